The user folder tests promise that the game leaves everything outside its folder untouched, but they mostly check for particular files. A stray log left in a refused shared folder, or changed permissions on a refused link target, would pass unnoticed. When the user folder is unwritable, holds links, is a link open to others, or is a shared fallback that is refused, the tests should fail if anything in the places the game must leave alone is made, removed or altered, and should name the path. The comparison itself needs a test, and existing checks stay.

The weakness is that these tests ask narrow questions after a run. In the shared fallback test, the branch for an untrusted folder checks that `userdata.txt` does not exist in `shared` and does not exist in `m_base / "elsewhere"`. Those two checks cover one file name. The program writes other files as well, for example the event log `general.txt`, and neither check would see one of those in a folder the program had refused.

The test for a user folder that is itself a link has a similar gap. After opening `target` to everyone, it runs the game and checks `fs::is_empty(target)`. That catches any file left inside, but not a change to the folder itself. If the program tightened the permissions of a folder it had just declared not to be the user's own, the folder would still be empty and the test would still pass.

The loop over links runs the game and then calls `c.check()`, so what gets verified about the outside folder depends on each case remembering to ask. The unwritable folder test looks right after its run at the message, at how often it is told and at `g_strDifficulty`. The thing I most want to know there is whether the program quietly wrote somewhere else when its own folder failed, for example beside it or into the shipped data.

All four places need the same question answered: is this set of folders exactly as it was before the run? I want to record the state just before `Play` and compare it just after. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for the lock, the log and so on. That list would have to follow every file the program learns to write, and it would say nothing about removed files, rewritten content or permissions. A recorded state needs no such list.

The record is a `std::map` from path to a short description, so `<map>` has to be included. `Describe` gives "missing" for a path that does not exist, the destination for a link, the mode for a folder, and the mode plus the content for a file. `TakeSnapshot` takes several roots, because the tests watch places that do not share a convenient parent. It describes each root itself as well as what lies below it, and that is how a permission change on an otherwise empty folder becomes visible.

Links need care. `Describe` uses `fs::symlink_status`, and `TakeSnapshot` walks a root only when it is a real folder, while `recursive_directory_iterator` by default does not descend through links below it. A link is therefore recorded by where it leads and never followed. This matters in the shared fallback test, where one case makes `shared` a link to `elsewhere`. I watch both paths, so retargeting the link and writing through it both show up, and nothing is recorded twice.

Missing roots matter too, since most cases in that test have no `elsewhere` folder. Recording "missing" and then not walking the path keeps the walk from throwing. It also means that a folder appearing at a watched root counts as a change.

`Changes` compares two records and returns one line per path, starting with "removed: ", "changed: " or "made: ". I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print both maps in full, including the bytes of every fixture file. With the text form the expectation is simply an empty string, and a failure shows exactly the paths that moved. The map's ordering makes the text predictable.

Take the fallback case where `shared` is open to others, and suppose the program left a `general.txt` in it before moving to its private folder. Under the present lines both `fs::exists` checks are false and the case passes. Under the new ones, `Changes` returns "made: " followed by the path of that file, and the expectation fails. For the linked folder, suppose the program changed `target` from mode 0777 to 0700. Today `is_empty` is true and the test passes. With the comparison, the description goes from "folder, mode 511" to "folder, mode 448", the modes being printed in decimal, so the result is "changed: " and the path of `target`.

For the unwritable folder I watch `m_base` and `Flow()`. There is no writable user folder in that test, so the whole temporary base has to stay as it was, and the data root is documented as only read. In the link loop I watch `outside` and `Flow()` but not `m_user`, where the game legitimately writes. In the fallback test I compare only in the untrusted branch, because in a trusted case the game is supposed to fill `shared`.

A helper whose good answer is an empty string can fail silently: if it always returned nothing, every new expectation would pass. It therefore needs a test of its own that does not run the game. That test builds a folder with three files and a link, checks that two records of it give no changes, then removes one file, rewrites another, creates a third and changes the permissions of a fourth. It expects exactly one line for each, with the untouched link absent from the result. The rewritten file goes from "old" to "new", which have the same length, so the test also pins that content is compared and not just size.

There are limits I accept. Ownership and timestamps are not recorded, so rewriting a file with the same bytes and mode goes untold, and reading leaves no trace either. The new expectations should hold for the program as it stands, because the program folder is documented to refuse links that lead out of the user root and to use the shared folder only when it is the user's own. The extra cost is reading the fixture folder twice per run in two tests, which is probably small next to playing the game.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,8 +87,70 @@
         return fs::symlink_status(file).permissions() & fs::perms::mask;
     }
 
+    // What some files and folders hold: each path with its kind, permission bits and content.
+    // Links are described by where they lead, never followed.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string Describe(const fs::path& file) {
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::exists(status)) return "missing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file).string();
+        const std::string mode = std::to_string(static_cast<unsigned>(Mode(file)));
+        if (fs::is_directory(status)) return "folder, mode " + mode;
+        return "file, mode " + mode + ", holding " + Get(file);
+    }
+    // The roots themselves and everything below them.
+    static Snapshot TakeSnapshot(const std::vector<fs::path>& roots) {
+        Snapshot taken;
+        for (const fs::path& root : roots) {
+            taken[root.string()] = Describe(root);
+            if (!fs::is_directory(fs::symlink_status(root))) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                taken[entry.path().string()] = Describe(entry.path());
+            }
+        }
+        return taken;
+    }
+    // One line for each path that differs between two snapshots; empty when none does.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "removed: " + path + "\n";
+            } else if (now->second != was) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     std::string m_stderr;
 };
+
+// The comparison other tests here rest on must itself see what a run could do to a folder.
+TEST_F(UserFolderTest, ASnapshotTellsWhatWasMadeRemovedOrChanged) {
+    const fs::path folder = m_base / "watched";
+    Put(folder / "gone.txt", "gone");
+    Put(folder / "kept.txt", "kept");
+    Put(folder / "written.txt", "old");
+    fs::create_symlink(folder / "kept.txt", folder / "link");
+    const Snapshot before = TakeSnapshot({folder});
+    EXPECT_EQ(Changes(before, TakeSnapshot({folder})), "");
+
+    fs::remove(folder / "gone.txt");
+    fs::permissions(folder / "kept.txt", fs::perms::owner_read);
+    Put(folder / "written.txt", "new");
+    Put(folder / "made.txt", "");
+    EXPECT_EQ(Changes(before, TakeSnapshot({folder})),
+              "removed: " + (folder / "gone.txt").string() + "\n" +
+                  "changed: " + (folder / "kept.txt").string() + "\n" +
+                  "changed: " + (folder / "written.txt").string() + "\n" +
+                  "made: " + (folder / "made.txt").string() + "\n");
+}
 
 // Whoever runs the tests (root too) cannot create a folder below a plain file, nor use a
 // plain file as one.
@@ -95,7 +158,9 @@
     Put(m_base / "plain", "not a folder");
     for (const fs::path& user : {m_base / "plain" / "user", m_base / "plain"}) {
         SCOPED_TRACE(user.string());
+        const Snapshot before = TakeSnapshot({m_base, Flow()});
         EXPECT_EQ(Play(user.string()), 0);
+        EXPECT_EQ(Changes(before, TakeSnapshot({m_base, Flow()})), "") << "written elsewhere";
         EXPECT_EQ(Count(m_stderr, user.string()), 1) << "told once:\n" << m_stderr;
         EXPECT_NE(m_stderr.find("cannot be written"), std::string::npos) << m_stderr;
         EXPECT_EQ(g_strDifficulty, "Hard") << "the age group answered, held in memory";
@@ -204,7 +269,9 @@
         fs::create_directories(m_user);
         fs::create_directories(outside);
         c.plant();
+        const Snapshot before = TakeSnapshot({outside, Flow()});
         EXPECT_EQ(Play(), 0);
+        EXPECT_EQ(Changes(before, TakeSnapshot({outside, Flow()})), "");
         c.check();
         const std::string told = m_stderr + Get(m_user / "general.txt");
         if (c.named != nullptr) {
@@ -231,7 +298,9 @@
     fs::remove_all(target);
     fs::create_directories(target);
     fs::permissions(target, fs::perms::all);  // anyone may change it
+    const Snapshot before = TakeSnapshot({link, target});
     EXPECT_EQ(Play(link.string()), 0);
+    EXPECT_EQ(Changes(before, TakeSnapshot({link, target})), "");
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(Count(m_stderr, link.string()), 1) << m_stderr;
     EXPECT_NE(m_stderr.find("not this user's own"), std::string::npos) << m_stderr;
@@ -300,6 +369,7 @@
         fs::remove_all(m_base / "elsewhere");
         fs::create_directories(temp);
         c.plant();
+        const Snapshot before = TakeSnapshot({shared, m_base / "elsewhere"});
         EXPECT_EQ(Play(std::nullopt), 0);
         if (c.trusted) {
             EXPECT_TRUE(Saved(shared / "userdata.txt"));
@@ -309,6 +379,7 @@
         }
         EXPECT_FALSE(fs::exists(shared / "userdata.txt"));
         EXPECT_FALSE(fs::exists(m_base / "elsewhere" / "userdata.txt"));
+        EXPECT_EQ(Changes(before, TakeSnapshot({shared, m_base / "elsewhere"})), "");
         const std::optional<fs::path> own = other();
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ(Mode(*own), fs::perms::owner_all);
